The test for copying an already open file writes its cases to one destination, and several of them in a row carry the same bytes. Because the output leaves a file alone when it already holds what is to be written, those later cases pass without copying anything. Make each case really copy its source, both where no file is in place and where a different one is.

The loop copies each case's open source to cat0/images/copy.jpg and then compares that file with `expected`. Nothing resets the destination between cases. `FolderOutput` keeps a file that already holds exactly the bytes to be written, neither writing nor renaming it. The cases "large, half read", "read to its end" and "renamed over" all carry `large`, so once the first of them has succeeded, the following ones find their own result already in place.

Take "read to its end". Before it runs, copy.jpg holds the 3145745 bytes of `large` that the half-read case left there. The output compares the source with that file, finds them equal and returns without a problem, and the `EXPECT_EQ` reads back the earlier copy. If the copying step started at the source's current position instead of at byte 0, this case would still pass as long as the comparison was right. With the new lines, the same case first runs with copy.jpg absent, so the bytes have to be written. It then runs with copy.jpg holding 3145745 bytes of which the last differs from `large`, so the file has to be replaced. In both rounds `expected` can only come from a copy made in that round.

I could give each case its own destination name, but then no case would replace an existing file, and today the step from the small source to the large one does exercise that. Only removing copy.jpg before each case has the same drawback. Running both situations for each source keeps the replacement covered. I choose a file of equal length with a different last byte because a length check alone cannot settle it. The comparison probably reads the source to its end before the copy starts, which is a good test of the promise that a copy begins at the start whatever has been read.

The source stays open across the two rounds, so each round seeks to 0 and reads `readFirst` bytes again, which gives both copies the same starting position. The renaming happens once, before the rounds. The open `QFile` still refers to the old file after its name has gone to another one, so reading from it afterwards is sound. Flipping the last byte needs a non-empty array, and the compiled-in source takes its `expected` from `readAll()`, so I assert that `expected` is not empty first.

The test should also confirm its own setup: the assertion on `QFileInfo::exists` fails if the removal or the preparatory write did not take effect, rather than letting a round pass for the wrong reason. The failure messages say which of the two situations was running. Both rounds use the name copy.jpg, so the closing check that the folder holds that one file and no leftover temporary stands as it is. A short comment in the case table records that the next four cases share their bytes, since that is what makes the preparation necessary.

@@ -104,6 +104,7 @@
     };
     const Case cases[] = {
         {"small", elsewhere("small.jpg"), QByteArray("\xff\xd8\r\n\x00", 5), 0, false},
+        // The next four hold the same bytes: none may find them in place.
         {"large, half read", elsewhere("large.jpg"), large, large.size() / 2, false},
         {"read to its end", elsewhere("end.jpg"), large, large.size(), false},
         {"renamed over", elsewhere("moved.jpg"), large, 10, true},
@@ -120,14 +121,29 @@
         QFile source(c.source);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << c.what;
         const QByteArray expected = c.bytes.isEmpty() ? source.readAll() : c.bytes;
-        ASSERT_TRUE(source.seek(0));
-        source.read(c.readFirst);
+        ASSERT_FALSE(expected.isEmpty()) << c.what;
         if (c.renamedOver) {
             test::writeBytes(elsewhere("new.jpg"), "another picture");
             ASSERT_TRUE(QFile::remove(c.source) && QFile::rename(elsewhere("new.jpg"), c.source));
         }
-        EXPECT_FALSE(output.copy(source, QStringLiteral("cat0/images/copy.jpg"))) << c.what;
-        EXPECT_EQ(test::readBytes(site("cat0/images/copy.jpg")), expected) << c.what;
+        // A file that holds the bytes already is left as it is, and nothing
+        // is copied: the place is empty first, then taken by a file of the
+        // same length whose last byte is another.
+        QByteArray other = expected;
+        other.back() = char(other.back() ^ 1);
+        const QString copy = site("cat0/images/copy.jpg");
+        for (const bool replaces : {false, true}) {
+            const char* where = replaces ? ", over another file" : ", where no file is";
+            QFile::remove(copy);
+            if (replaces)
+                test::writeBytes(copy, other);
+            ASSERT_EQ(QFileInfo::exists(copy), replaces) << c.what << where;
+            ASSERT_TRUE(source.seek(0)) << c.what << where;
+            source.read(c.readFirst);
+            EXPECT_FALSE(output.copy(source, QStringLiteral("cat0/images/copy.jpg")))
+                << c.what << where;
+            EXPECT_EQ(test::readBytes(copy), expected) << c.what << where;
+        }
     }
     EXPECT_EQ(QDir(site("cat0/images")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("copy.jpg")});
